The random comparison of compareWithNumbers with its slow form draws its two texts independently, so they mostly differ early and seldom tie as numbers. The comment in randomText nevertheless says that ties on leading zeros come up often. The test should regularly compare texts that differ in leading zeros alone, and texts where something after such zeros can decide, because mistakes in the tie rule can otherwise slip through.

NaturalOrderAgreesWithItsSlowForm draws `a` and `b` with two separate calls of `randomText` and compares the two results of the natural order. The alphabet holds 13 characters, three of them zeros, and a text has zero to six characters. Zero runs are therefore frequent within one text, but a tie needs both texts to match piece by piece, which independent draws rarely do. The comment in `randomText` passes from the first fact to the second as if it followed.

An example shows how rare this is. If `a` is "B2", then `b` becomes "B02" only when the length is 3 and the three characters fit, which is about 1/7 × 1/13 × 3/13 × 1/13, or 3 in 15379. Usually `b` is something like "a1", and 'B' against 'a' settles the order at once with -1. The last step of `naturalOrder`, `order(a, b)` on the raw characters, therefore matters in few cases, and ties across several digit runs are rarer still. Yet that is where a fast implementation is likely to go wrong, because it has to remember a difference in zeros while it reads on.

I keep the independent pair and build two related pairs beside it in each round. A small helper copies a text and puts zero to two zeros before each run of digits, which leaves the value of every run unchanged. Applying it twice to `a` gives two texts that tie on all pieces. From "B2" it can give "B2" and "B02", where the expected result is 1 because '2' is above '0'. The third pair appends separate random tails to two such variants. With the tails "-1" and "-2" it can compare "B2-1" with "B02-2", where the result must be -1: the later number outweighs the zeros. Code that let the zeros decide immediately would return 1 there.

Adding more zeros to the alphabet would not help much, since the other characters would still have to match. Changing what `randomText` draws could also affect other tests that probably use it, so I correct only its comment. The zeros must go in front of a run and not inside it, because "12" turned into "102" is a different number. When `a` has no digits, the second pair is simply two identical texts and must give 0. When `a` ends in a digit and a tail starts with one, the two runs merge, which is harmless because the slow form still supplies the expected value.

The seed stays fixed, so a failure still repeats, although the sequence of texts after the first round differs from today's. I draw the second tail into its own variable before building the pairs, because the operands of `+` have no fixed evaluation order and the draws should not depend on the compiler. The number from `numRandomCases` now counts rounds of three comparisons, which is a modest cost for such short texts. The assertion stays fatal and prints both texts.

@@ -78,11 +78,26 @@
     return byLength != 0 ? byLength : order(a, b);
 }
 
+// The same text with zero to two more zeros before each run of digits. Two results for one text tie
+// in all their pieces, so only their characters can tell them apart.
+std::wstring withMoreZeros(const std::wstring& text, std::mt19937& random)
+{
+    std::wstring padded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool startsRun = isDigit(text[i]) && (i == 0 || !isDigit(text[i - 1]));
+        if (startsRun)
+            padded.append(random() % 3, L'0');
+        padded += text[i];
+    }
+    return padded;
+}
+
 std::wstring randomText(std::mt19937& random)
 {
     // Up to six characters from an alphabet with three zeros among its digits, letters of both
-    // cases, '-', '.', a blank and one character outside ASCII. Zero runs and ties on leading
-    // zeros therefore come up often.
+    // cases, '-', '.', a blank and one character outside ASCII. Zero runs therefore come up often;
+    // ties between two texts drawn apart do not, see withMoreZeros.
     const std::wstring alphabet = L"000129AaB-. \x00C4";
     std::wstring text(random() % 7, L' ');
     for (wchar_t& c : text)
@@ -248,9 +263,21 @@
     {
         const std::wstring a = randomText(random);
         const std::wstring b = randomText(random);
-
-        ASSERT_EQ(naturalOrder(a, b), VorString::compareWithNumbers(naturalOf(a), naturalOf(b)))
-            << naturalOf(a) << " and " << naturalOf(b);
+        const std::wstring c = randomText(random);
+
+        const struct
+        {
+            std::wstring first;
+            std::wstring second;
+        } pairs[] = {
+            { a, b },
+            { withMoreZeros(a, random), withMoreZeros(a, random) },         // only zeros can differ
+            { withMoreZeros(a, random) + b, withMoreZeros(a, random) + c }, // what follows can outweigh them
+        };
+        for (const auto& pair : pairs)
+            ASSERT_EQ(naturalOrder(pair.first, pair.second),
+                      VorString::compareWithNumbers(naturalOf(pair.first), naturalOf(pair.second)))
+                << naturalOf(pair.first) << " and " << naturalOf(pair.second);
     }
 }
 
